The bypass tests for the bus effect layer can miss a broken bypass-changed mark. In the out-of-place bypass test, the check after bypass-all can pass on a mark that an earlier slot bypass left behind. The panning test checks only the context's pan value, never the mark itself, and does not switch bypass-all or the slot back off through the setters. The re-read test never takes a bypass back on the bus. Each of these checks should depend on the call it follows, and switching a bypass off should be covered like switching it on.

The mark in question is m_bBypassChanged on the bus instance. In the out-of-place test, EXPECT_TRUE(fx.m_bBypassChanged) follows SetInsertFxBypassAll(1), but SetFxBypass(0, 0) runs earlier on the same instance and changes the slot's bypass too. Nothing in the test's lines around these calls sets the mark back to false. ExecuteFx runs in between, and whether it touches the mark would have to be checked, but the test should not rest on that. If the mark persists, the expectation after bypass-all says nothing about bypass-all.

Take a SetInsertFxBypassAll that stores its value but forgets the mark. Under the present lines the mark is probably already true from the slot's return to 0, so the check passes and the fault stays hidden. With the mark set to false directly before SetInsertFxBypassAll(1), the same fault leaves it false and EXPECT_TRUE fails. For a correct implementation the outcome is unchanged: bypass-all goes from 0 to 1 and the mark becomes true.

The same reset belongs before SetFxBypass(0, 0), because the slot was bypassed earlier in that test. There I also add an expectation straight after the call, so that taking a slot's bypass back is checked in its own right. I clear the field by hand rather than build a new instance for each check. The test needs the chain it has already built, and a fresh instance would lose the transition from bypassed back to active.

The panning table has a related gap. It resets m_fPAN_X_2D to 0 before each step and compares it with kZuInvalidPrevPan or 0 afterwards, which is sound, but it ignores the mark. The class declares one private operation that marks the bypass changed and the context's panning stale together, so the two results should agree at every step. I reset the mark next to the pan and compare it with the step's stale value. A separate expected column would only repeat the same booleans, so one field serves both checks.

The table also calls the setters only with 1 and 2. Its single move back to 0 is the slot's, through RefreshInsertFxBypass. An implementation whose setters reacted only to turning a bypass on would therefore pass. I add SetInsertFxBypassAll(0) twice: the first call leaves 2 and must mark, the second finds 0 and must not. For the slot I add a move from 1 to 2, which must not mark, then 2 to 0 and 0 to 1, which both must. The slot rule follows from the processor's refresh, which is declared to report a change only when the value's zero-ness changes.

Order matters because the steps share one instance. The slot has to be back at 1 before the first read from the bus, or that step would find 0 on both sides and its expectation of a stale pan would be wrong. The step that bypasses the slot once more restores that state. A second read then finds 0 on both sides and must change nothing. The comment above the table names the last step as the one finding 1 against 0, so it has to be reworded.

The test that re-reads values from the bus changes nothing more on the bus once bypass-all is on. I continue it by setting bypass-all to false on the bus, calling UpdateBypassFx, and expecting m_iBypassAllFX at 0 with a fresh mark. Then the slot's own bypass goes to false and RefreshInsertFxBypass must bring delay.iBypass to 0, again with a fresh mark. The two reversals stay separate so that a failure points at one path. I do not expect anything about a second UpdateBypassFx without a change, since I have no firm ground for what it does to the mark.

The checks that follow for the absent slot 7 count entries in m_aProcessors. Reading bypass values back to 0 should not add or drop a slot, so the expected counts of 2 and 3 stay as they are. No existing expectation is loosened, and the engine needs no change for any of this.

@@ -190,7 +190,10 @@
   EXPECT_EQ(0.5f, in->buffer.GetChannel(1)[5]);
   EXPECT_EQ(nResets + 1, g_knobs.nResets) << "the newly bypassed delay is reset once";
 
+  // Cleared by hand, as the bypass above may have left the mark set: taking it back has to mark too.
+  fx.m_bBypassChanged = false;
   fx.SetFxBypass(0, 0);
+  EXPECT_TRUE(fx.m_bBypassChanged);
   fx.SetInsertFxUpdate((ZuUInt32)-1, false);
   ASSERT_EQ(1u, delay.m_aFxObject.Length()) << "rebuilt";
   // The delay's object was made anew under another key, so the gain's instance has to be bound
@@ -202,6 +205,8 @@
   EXPECT_EQ(&delay.m_aFxObject, fx.ExecuteFx());
 
   // Bypass-all: the input objects leave the chain, in the bus's configuration.
+  // Cleared again, or the mark of the slot's change could stand in for the one expected here.
+  fx.m_bBypassChanged = false;
   fx.SetInsertFxBypassAll(1);
   EXPECT_TRUE(fx.m_bBypassChanged);
   EXPECT_TRUE(ZU::ChannelConfig::IsEqual(kStereo, fx.GetOutputConfig()));
@@ -235,6 +240,20 @@
   fx.UpdateBypassFx();
   EXPECT_NE(0, fx.m_iBypassAllFX);
   EXPECT_TRUE(fx.m_bBypassChanged);
+
+  // Taking the bypasses back on the bus is a change as well, first for all effects and then for the
+  // slot. The mark is cleared before each, so that neither passes on the other's.
+  fx.m_bBypassChanged = false;
+  ASSERT_EQ(ZU_Success, m_pBus->m_effectSlots.SetBypassAll(false));
+  fx.UpdateBypassFx();
+  EXPECT_EQ(0, fx.m_iBypassAllFX);
+  EXPECT_TRUE(fx.m_bBypassChanged);
+  fx.m_bBypassChanged = false;
+  ASSERT_EQ(ZU_Success, m_pBus->m_effectSlots.SetBypass(0, false));
+  fx.RefreshInsertFxBypass();
+  EXPECT_EQ(0, delay.iBypass);
+  EXPECT_TRUE(fx.m_bBypassChanged);
+
   // A slot the bus does not have is created only to be bypassed.
   fx.SetFxBypass(7, 0);
   // Two entries are the mixing stage and slot 0: a bypass of 0 for the absent slot 7 adds nothing,
@@ -256,21 +275,31 @@
     void (*apply)(CZuBusFX&);
     bool stale;
   };
-  // The steps share one instance and build on each other. Going from 1 to 2 for bypass-all changes
-  // nothing, as both values mean bypassed; the last step finds the slot at 1 and the bus at 0.
+  // The steps share one instance and build on each other. Going from 1 to 2 changes nothing, for
+  // bypass-all as for a slot, as both values mean bypassed; going back to 0 does. The first read
+  // from the bus finds the slot at 1 and the bus at 0, the second finds both at 0.
   const Step steps[] = {
       {"bypass all", [](CZuBusFX& f) { f.SetInsertFxBypassAll(1); }, true},
       {"bypass all again", [](CZuBusFX& f) { f.SetInsertFxBypassAll(2); }, false},
+      {"stop bypassing all", [](CZuBusFX& f) { f.SetInsertFxBypassAll(0); }, true},
+      {"stop bypassing all again", [](CZuBusFX& f) { f.SetInsertFxBypassAll(0); }, false},
       {"bypass a slot", [](CZuBusFX& f) { f.SetFxBypass(0, 1); }, true},
       {"the same slot again", [](CZuBusFX& f) { f.SetFxBypass(0, 1); }, false},
+      {"the same slot at 2", [](CZuBusFX& f) { f.SetFxBypass(0, 2); }, false},
+      {"stop bypassing the slot", [](CZuBusFX& f) { f.SetFxBypass(0, 0); }, true},
+      {"bypass the slot once more", [](CZuBusFX& f) { f.SetFxBypass(0, 1); }, true},
       {"the bus's slot values", [](CZuBusFX& f) { f.RefreshInsertFxBypass(); }, true},  // the bus says 0
+      {"the bus's slot values again", [](CZuBusFX& f) { f.RefreshInsertFxBypass(); }, false},
   };
   for (const Step& s : steps) {
     // Each step starts from a valid pan of 0, so only a step that marks the panning stale leaves
     // kZuInvalidPrevPan behind.
     ctx.m_Prev2DParams.m_fPAN_X_2D = 0.f;
+    // The instance's own mark goes with the stale panning, so it starts cleared in each step too.
+    fx.m_bBypassChanged = false;
     s.apply(fx);
     EXPECT_EQ(s.stale ? kZuInvalidPrevPan : 0.f, ctx.m_Prev2DParams.m_fPAN_X_2D) << s.what;
+    EXPECT_EQ(s.stale, fx.m_bBypassChanged) << s.what;
   }
   // The context is declared after the instance and so destroyed first; detaching it keeps the
   // instance's destructor from seeing a dead pointer.
